The protocol check's tests use one template page that never defines addItems, so every page they run is at fault. A strict run is therefore not shown to pass when the page follows the protocol, and a check that always reported something there could go unnoticed.

We want a page without departures to pass a strict run with no page.protocol event. We also want a single departure, either a misspelt message name or a missing host function, to fail that run. The failure should name the message or function concerned. Existing cases should keep their expectations.

The script in kSloppyPage defines InitMap and addItem but not addItems, and Page fills in only the announcement. Whatever a test passes as announce, the result lacks addItems unless the definition is smuggled in through a parameter meant for something else. The fixture's scenario start selects two parts, so the host very probably calls addItems on this page. That makes every page built this way a page with at least one finding as soon as it gets its objects.

The consequence is a blind spot around --strict-protocol. With only faulty pages available, a strict run can only be seen to fail. If the check began to complain about a correct page, or if strict mode returned a failure regardless of the findings, no page from this helper could expose it. Widget authors would notice first, because they rely on strict mode passing once their page is right.

I give Page a second parameter, functions, with an empty default, and put a @FUNCTIONS@ marker on the line after addItem. For Page(kAnnounceOnLoad) the marker becomes an empty line, so the script still defines only InitMap and addItem before the author functions. For Page(kAnnounceOnLoad, "function addItems(items) {}") the same place holds the missing definition. The default means that a call with one argument keeps its meaning. The marker is 11 characters long, which is the length the new replace call has to use, just as the announcement marker uses 10.

I considered a second, correct template page beside the sloppy one. It would repeat the whole HTML frame and the author functions, and the two could drift apart. Starting from the same page and supplying just what it lacks also makes the comparison sharper, because the passing and failing pages differ only in that one function. Appending the definition to the announce text would work too, but it hides a host function in an argument that is named for something else. The load-listener text now serves two tests, so it becomes kAnnounceOnLoad, and SloppyPage passes exactly the same string as before.

The new StrictRun suite has three cases. FollowsTheProtocol supplies addItems and adds no extra step, so the page announces itself, receives its objects and closes its panel. I expect status 0 and no page.protocol event. MisspeltNameAlone supplies addItems as well but first calls authorMisspells, which posts onMaturityModificaton. MissingFunctionAlone adds no step and leaves addItems out. Each of these two should give one event and status 1, with the name at fault in the event's message field and on standard error.

The two failing cases also pin down something that a run with several faults cannot, namely that one finding is enough. A threshold that tolerated a single departure would show up here at once. They also separate the causes: when only addItems is missing, the single event has to carry that name, and when only the posted name is wrong, it has to carry the misspelt one. I look for the name alone on standard error rather than for a whole sentence, since the exact wording for a single finding is not something this suite needs to fix.

The scenario is built with Scenario(false, ...), so it does not ask for the check itself. The findings must come from --strict-protocol on the command line, and the transcript of that same run is where I count them. This assumes that a run which fails for strictness still writes its transcript in full, which is very probably the case but is worth confirming when the suite runs. The closing steps also expect panel.delete, so status 0 in the clean case means that the scenario reached its end and did not merely stop early.

The suite does not select an engine, so it runs on the default embedded one and needs no skip for a missing browser. SloppyPage already takes its engine as a parameter, and repeating that here would add run time without saying more about strictness. No production code has to change: these cases describe behaviour that the simulator should already have.

@@ -16,6 +16,7 @@
 <body><script>
 function InitMap(serverUrl) {}
 function addItem(physicalId, name) {}
+@FUNCTIONS@
 function authorMisspells() { zelHost.postMessage('onMaturityModificaton={"objectId":[]}'); }
 function authorForgetsTheAction() { zelHost.postMessage('onCtxMenuClick={"objectIds":["B0170000000000000000000000000001"]}'); }
 function authorClose() { zelHost.postMessage('ClosePanel='); }
@@ -23,8 +24,12 @@
 </script></body></html>
 )";
 
-std::string Page(const std::string& announce) {
+const char* kAnnounceOnLoad = "window.addEventListener('load', function () { zelHost.postMessage('pageLoaded'); });";
+
+// The sloppy page with its announcement; `functions` defines host functions it lacks.
+std::string Page(const std::string& announce, const std::string& functions = "") {
   std::string page = kSloppyPage;
+  page.replace(page.find("@FUNCTIONS@"), 11, functions);
   page.replace(page.find("@ANNOUNCE@"), 10, announce);
   return page;
 }
@@ -75,7 +80,7 @@
   const SloppyCase& c = GetParam();
   NeedEngine(c.engine);
   if (IsSkipped()) return;
-  WriteFile(Path("site/") + kPanelPage, Page("window.addEventListener('load', function () { zelHost.postMessage('pageLoaded'); });"));
+  WriteFile(Path("site/") + kPanelPage, Page(kAnnounceOnLoad));
   WriteFile(Path("checked.json"), Scenario(c.member, kSloppySteps));
   WriteFile(Path("plain.json"), Scenario(false, kSloppySteps));
 
@@ -123,6 +128,42 @@
                                            SloppyCase{"ChromiumOption", "chromium", false}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// A strict run passes when the page follows the protocol, and one finding alone fails it.
+struct StrictCase {
+  const char* name;
+  const char* functions;  // what the page defines besides InitMap and addItem
+  const char* steps;      // the scenario's steps before the page closes its panel
+  const char* message;    // of the one finding; empty: none
+};
+
+class StrictRun : public AuthorTest, public ::testing::WithParamInterface<StrictCase> {};
+
+TEST_P(StrictRun, PassesWithoutFindingsAndFailsOnOne) {
+  const StrictCase& c = GetParam();
+  WriteFile(Path("site/") + kPanelPage, Page(kAnnounceOnLoad, c.functions));
+  WriteFile(Path("strict.json"), Scenario(false, std::string(c.steps) + R"(,
+    { "do": "page", "call": "authorClose" },
+    { "expect": "panel.delete" })"));
+  const Answer answer = Zelhost({"run", Path("strict.json"), "--quiet", "--strict-protocol", "--transcript", Path("strict.jsonl")});
+  const std::string transcript = ReadFile(Path("strict.jsonl"));
+  const auto findings = Events(transcript, "page.protocol");
+  const bool clean = std::string(c.message).empty();
+  EXPECT_EQ(answer.status, clean ? 0 : 1) << answer.err;
+  ASSERT_EQ(findings.size(), clean ? 0u : 1u) << transcript;
+  if (clean) return;
+  EXPECT_EQ(findings[0]["message"], c.message) << findings[0];
+  EXPECT_NE(answer.err.find(c.message), std::string::npos) << answer.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, StrictRun,
+    ::testing::Values(
+        StrictCase{"FollowsTheProtocol", "function addItems(items) {}", "", ""},
+        StrictCase{"MisspeltNameAlone", "function addItems(items) {}",
+                   R"(, { "do": "page", "call": "authorMisspells" })", "onMaturityModificaton"},
+        StrictCase{"MissingFunctionAlone", "", "", "addItems"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 // A page must announce itself within the time-out of the host's clock after it loaded (or,
 // when the run ends first, by the end of the run).
 struct AnnounceCase {
